Canvas::text can only draw one line. A string with a line feed in it is measured as one run and set on one baseline, with the line feed treated as just another character, so a two-line label needs two calls and hand-computed offsets. Text should break at each line feed. Lines should be centred separately on cx and spaced by the font's line height, and the block as a whole should be centred on cy. When a maximum width is given, the widest line should decide how far the text shrinks. Text without a line feed must look exactly as it does today.

Canvas::text decodes the string to code points and then treats them as one run. It measures u once for max_width and once more at the rounded pixel size, derives a single width and a single baseline, and walks every code point in u along that baseline. A line feed gets no special treatment, so it goes through font.glyph like a letter. Whatever the font returns for it is drawn, probably a box if the font lacks the character, and the pen then moves on by that glyph's advance.

A caller who wants a title over a subtitle in one size therefore has to call text twice and work out the vertical offsets itself. It also loses the common fit: with max_width given, each call shrinks by itself, so two lines of different lengths can end up at different sizes. That second point is the better argument for doing this inside text, because only text knows the size that it finally chose.

The signature can stay as it is. The string already has a natural way to express the break, and the callers I know of pass short labels, such as a page count or "Touch to pose", without a line feed. No separate method or flag is needed. A parameter for line spacing would only repeat what the font already knows, since render::Font offers line_height for a pixel size.

I split the decoded text into std::u32string_view pieces. Font::measure takes a view, so each line can be measured without copying it. The views point into u, which is a named local that lives until text returns, so they remain valid through both drawing passes. Splitting after decoding also means that the search compares whole code points and need not think about UTF-8 bytes.

The split always yields at least one line, even for an empty string, which matters for the arithmetic: the number of lines minus one is computed on an unsigned size and must not wrap. Two line feeds in a row give an empty line between them, which draws nothing but still takes up its height. A trailing line feed likewise leaves an empty last line, so the visible text sits half a step higher. I consider that the right reading, because a caller can then use blank lines for spacing.

For the fit, the widest line replaces the whole run. Suppose two lines measure 300 and 200 pixels at size 50 and max_width is 400. Today the run measures about 500 plus whatever the line feed contributes, assuming that advances simply add up, so the size drops to 40 or less. With the new rule the widest line is 300, which is within 400, so the size stays 50. If max_width were 150, the factor would be 150 / 300 and both lines would be set at 25.

The present code measures again after rounding the size to px, because centring depends on the width actually used. That reason holds for every line, so I keep one width per line at px. The widths are computed once before the passes begin, as the shadow pass and the text pass need the same values. Each line then starts at cx minus half its own width, which centres the lines independently and does not align them to the left edge of the widest one.

Vertically, the present baseline is cy plus 0.36 times px, which places a single line around cy. For several lines I move the first baseline up by half a step for each further line and then go down one step per line, so the mean of the baselines stays where the single baseline is now. Take "Touch\nto pose" at size 50 with cy 100, and assume a font whose line height is 1.2 per pixel of size. Today all 13 code points sit on baseline 118. Afterwards the step is 60, the first line sits on 88 and the second on 148.

With one line the shift is the step times zero, so the first baseline equals the old one. A label at cy 140 that keeps size 140 has its baseline at 190.4 both before and after. Its only line is the complete text, so both the fitting width and the centring width are the same measurements as before. This is what keeps the existing artwork unchanged.

The loop over lines belongs inside the loop over passes. The comment there says that the whole shadow goes first so that it never falls on a neighbouring letter, and a line below is a neighbour too. If each line drew its shadow and then its text, the shadow of a second line could darken descenders of the first. With the passes outermost, every shadow is down before any letter is drawn.

The glyph code itself only gains a level of nesting. The clipping test against w_ and h_ still guards each pixel, so a tall block that runs past the top or bottom of the canvas is cut off safely. Baselines stay unrounded until each glyph is placed, just as x does, so a fractional line height does not build up an error down the block, although neighbouring gaps may differ by one pixel.

A test should draw a string without a line feed and compare it with the picture from today's code. It should also draw two lines in one call and compare them with two separate calls of the same size, shadow off, placed half a line height above and below cy; I would pick a size whose line height avoids borderline rounding. A third case should give max_width a value between the widest line and the sum of both, and check that the text does not shrink. An empty string should leave the canvas untouched.

@@ -4,12 +4,17 @@
  * function returns the colour there. Shapes, fills, glyphs and scaled canvases all end in blend,
  * which composites over what the pixel already holds, so the order of calls decides what lies on
  * top. blend does no bounds check, so its callers clip first. picture converts the floats to bytes
- * at the end.
+ * at the end. text breaks its string at line feeds and centres the block of lines on the given
+ * point.
  */
 #include "tools/art/canvas.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tazo::art {
 
@@ -99,6 +104,29 @@
   return [=](float x, float y) { return Mix(inner, outer, std::clamp(std::hypot(x - cx, y - cy) / r, 0.0f, 1.0f)); };
 }
 
+namespace {
+
+// The pieces between line feeds, as views into the text, which must outlive them. There is always
+// at least one line, and an empty line is kept so that it takes up its height.
+std::vector<std::u32string_view> SplitLines(std::u32string_view text) {
+  std::vector<std::u32string_view> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(U'\n'); end != std::u32string_view::npos; end = text.find(U'\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+float WidestLine(render::Font& font, const std::vector<std::u32string_view>& lines, float size) {
+  float widest = 0;
+  for (const std::u32string_view line : lines) widest = std::max(widest, font.measure(line, size));
+  return widest;
+}
+
+}  // namespace
+
 Canvas::Canvas(int width, int height, Rgba fill)
     : w_(width), h_(height), px_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), fill) {}
 
@@ -154,33 +182,44 @@
 void Canvas::text(render::Font& font, const std::string& s, float cx, float cy, float size, Rgba colour,
                   float max_width, bool shadow) {
   const std::u32string u = render::DecodeUtf8(s);
+  const std::vector<std::u32string_view> lines = SplitLines(u);
   if (max_width > 0) {
-    const float w = font.measure(u, size);
+    // One size serves all lines, so the widest decides it.
+    const float w = WidestLine(font, lines, size);
     if (w > max_width) size *= max_width / w;
   }
   const int px = std::max(1, static_cast<int>(std::lround(size)));
-  // Measured again because rounding to whole pixels changes the width used for centring.
-  const float width = font.measure(u, static_cast<float>(px));
-  const float baseline = cy + 0.36f * static_cast<float>(px);
+  // Measured again because rounding to whole pixels changes the widths used for centring.
+  std::vector<float> widths;
+  widths.reserve(lines.size());
+  for (const std::u32string_view line : lines) widths.push_back(font.measure(line, static_cast<float>(px)));
+  // Each further line moves the first baseline up by half a step, which keeps the block centred
+  // on cy. A single line is not moved.
+  const float step = font.line_height(static_cast<float>(px));
+  const float first_baseline =
+      cy + 0.36f * static_cast<float>(px) - step * static_cast<float>(lines.size() - 1) / 2;
   // Pass 0 is the shadow and pass 1 the text. The whole shadow goes first so that it never falls
   // on a neighbouring letter.
   for (int pass = shadow ? 0 : 1; pass < 2; ++pass) {
     const float off = pass == 0 ? std::max(1.0f, static_cast<float>(px) / 16) : 0;
     const Rgba c = pass == 0 ? Rgba{0, 0, 0, 0.5f * colour.a} : colour;
-    float x = cx - width / 2;
-    for (char32_t cp : u) {
-      const render::Glyph& g = font.glyph(cp, px);
-      // x itself stays unrounded, so rounding errors do not add up along the line.
-      const int gx = static_cast<int>(std::lround(x + off)) + g.left;
-      const int gy = static_cast<int>(std::lround(baseline + off)) - g.top;
-      for (int y = 0; y < g.height; ++y)
-        for (int xx = 0; xx < g.width; ++xx) {
-          const int X = gx + xx, Y = gy + y;
-          if (X < 0 || Y < 0 || X >= w_ || Y >= h_) continue;
-          const float a = static_cast<float>(g.alpha[static_cast<std::size_t>(y * g.width + xx)]) / 255.0f;
-          if (a > 0) blend(X, Y, c, a);
-        }
-      x += g.advance;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const float baseline = first_baseline + step * static_cast<float>(i);
+      float x = cx - widths[i] / 2;
+      for (char32_t cp : lines[i]) {
+        const render::Glyph& g = font.glyph(cp, px);
+        // x itself stays unrounded, so rounding errors do not add up along the line.
+        const int gx = static_cast<int>(std::lround(x + off)) + g.left;
+        const int gy = static_cast<int>(std::lround(baseline + off)) - g.top;
+        for (int y = 0; y < g.height; ++y)
+          for (int xx = 0; xx < g.width; ++xx) {
+            const int X = gx + xx, Y = gy + y;
+            if (X < 0 || Y < 0 || X >= w_ || Y >= h_) continue;
+            const float a = static_cast<float>(g.alpha[static_cast<std::size_t>(y * g.width + xx)]) / 255.0f;
+            if (a > 0) blend(X, Y, c, a);
+          }
+        x += g.advance;
+      }
     }
   }
 }
